Recording a mapping in cellGcm's IO slots takes two separate steps today: look for a free slot, then fill it. A comment has to warn callers that a slot is not claimed until the second step. cellGcmMapMainMemory, cellGcmMapEaIoAddress, cellGcm_syscall_iomap and the automatic mapping behind cellGcmAddressToOffset each repeat that pairing with their own pointer handling. Make finding and claiming a free slot a single operation for these four, so that a found slot cannot be left unclaimed. Results, messages, slot order and the handling of a full slot list must stay as they are.

Claiming an IO slot is split between free_slot and take_slot. free_slot returns a pointer to the first entry of gcm_state.io_slots whose used flag is 0, or nullptr, and changes nothing. take_slot then writes ea, io and size, sets used and raises io_slot_count. Between the two calls the slot still looks free, which is why the comment on free_slot tells the caller to hold g_map_lock until take_slot has marked it.

Four places go through that pairing: auto_map, cellGcmMapMainMemory, cellGcmMapEaIoAddress and cellGcm_syscall_iomap. In each of them the pointer exists only to be tested for null and passed on to take_slot. None of them does anything useful with an unclaimed slot, so the intermediate state is a burden without a benefit. A new mapping path could call free_slot and forget the second half, and the next caller would then receive the same slot.

I want one function, take_free_slot, that walks the slots, passes the first unused one to take_slot and returns true, or returns false when it finds none. A bool is enough because the four callers need to know only whether the mapping was recorded. free_slot then has no purpose of its own, and its loop moves into the new function. The lock requirement does not disappear, since two threads could still read the same used flag as 0, so the comment on the new function keeps it. It becomes a plain precondition instead of a rule about what happens between two calls.

I considered folding the field writes into the loop as well and dropping take_slot. Init's mapping is meant to fill slot 0 specifically, so it probably needs a way to write a slot it has chosen itself, and searching for a free one could give a different answer there. Keeping take_slot as it is avoids that question. It also leaves the store order alone: used is still set after the other fields, which matters because cellGcmGetMaxIoMapSize may read the slots without the lock.

I also considered letting the shared function write the page tables, but the callers differ on that point. auto_map and cellGcm_syscall_iomap map their pages before they look for a slot and keep them when there is none. cellGcmMapMainMemory and cellGcmMapEaIoAddress return GCM_ERROR_FAILURE without calling map_range. One function for both would need a flag to tell the two policies apart, so it should deal with slots alone and leave the tables to each caller.

Take a call to cellGcmMapMainMemory with size 0x100000 that gets io32 0x00200000 while the first three slots are used. Under the present lines free_slot returns the fourth slot and take_slot stores io 0x00200000 and size 0x100000 in it, then raises the count from 3 to 4. Under the new lines take_free_slot skips the same three slots and makes the same stores through take_slot, so the slot contents and the count are identical. map_range still runs afterwards.

With all sixteen slots used, free_slot returns nullptr today, and cellGcmMapMainMemory prints its warning about no free IO mapping slots and returns GCM_ERROR_FAILURE. The new call returns false and leads to the same message and code. The cursor next_auto_io has already moved by then, as it does now. In cellGcm_syscall_iomap a full list is silently accepted today, and it stays that way. Because the ignored bool could look like an oversight there, I add a comment saying that the pages stay mapped while the returned slot count does not grow.

No caller outside sees a difference, so existing tests should hold without changes. A test worth having fills every slot, checks that cellGcmMapEaIoAddress answers GCM_ERROR_FAILURE for a free range, then unmaps one mapping and checks that the same request succeeds. A companion case for cellGcm_syscall_iomap on a full list would pin that the address translates while the count stays at sixteen.

@@ -87,14 +87,6 @@
     map_pages(page_of(ea), page_of(io), static_cast<uint32_t>(pages_in(size)));
 }
 
-// Finds a slot but does not claim it. The caller must hold g_map_lock until take_slot has marked
-// it, or two threads could get the same one.
-GcmIoSlot* free_slot() {
-    for (GcmIoSlot& s : gcm_state.io_slots)
-        if (!s.used.get()) return &s;
-    return nullptr;
-}
-
 void take_slot(GcmIoSlot* s, uint32_t ea, uint32_t io, uint32_t size) {
     s->ea.set(ea);
     s->io.set(io);
@@ -103,6 +95,17 @@
     // lock and goes by this flag.
     s->used.set(1);
     gcm_state.io_slot_count.add(1);
+}
+
+// Records a mapping in the first free slot; false when all slots are used. The caller must hold
+// g_map_lock, or two threads could take the same one.
+bool take_free_slot(uint32_t ea, uint32_t io, uint32_t size) {
+    for (GcmIoSlot& s : gcm_state.io_slots) {
+        if (s.used.get()) continue;
+        take_slot(&s, ea, io, size);
+        return true;
+    }
+    return false;
 }
 
 // Where the next auto-mapping of `size` bytes goes: after the last one, or after the configured IO
@@ -185,9 +188,7 @@
     map_pages(page_of(ea), page_of(io32), 1);
     // Without a slot the table entries still translate the address, but unmap_slot cannot find the
     // page and cellGcmGetMaxIoMapSize does not count it.
-    if (GcmIoSlot* s = free_slot())
-        take_slot(s, ea & ~kPageMask, io32, GCM_PAGE_SIZE);
-    else
+    if (!take_free_slot(ea & ~kPageMask, io32, GCM_PAGE_SIZE))
         std::printf("[cellGcmSys] WARNING: auto-map has no free IO mapping slot; the FIFO will not be able to walk io "
                     "0x%08X\n",
                     io32);
@@ -285,12 +286,10 @@
     }
     uint32_t io32 = static_cast<uint32_t>(io);
     gcm_state.next_auto_io.set(io32 + size);  // also when no slot is free
-    GcmIoSlot* s = free_slot();
-    if (!s) {
+    if (!take_free_slot(ea, io32, size)) {
         std::printf("[cellGcmSys] WARNING: no free IO mapping slots\n");
         return GCM_ERROR_FAILURE;
     }
-    take_slot(s, ea, io32, size);
     map_range(ea, io32, size);
     return store_out(offset_out, io32, GCM_OK);
 }
@@ -328,12 +327,10 @@
                     ea, io, size);
         return GCM_ERROR_ADDRESS_OVERWRAP;
     }
-    GcmIoSlot* s = free_slot();
-    if (!s) {
+    if (!take_free_slot(ea, io, size)) {
         std::printf("[cellGcmSys] MapEaIoAddress REFUSED: no free IO mapping slots\n");
         return GCM_ERROR_FAILURE;
     }
-    take_slot(s, ea, io, size);
     map_range(ea, io, size);
     return GCM_OK;
 }
@@ -447,7 +444,8 @@
         std::printf("[cellGcmSys] sys_rsx IO map of ea 0x%08X io 0x%08X size 0x%X cut to the %u page(s) that fit\n", ea,
                     io, size, n);
     map_pages(page_of(ea), page_of(io), n);
-    if (GcmIoSlot* s = free_slot()) take_slot(s, ea, io, n < want ? n << GCM_PAGE_SHIFT : size);
+    // With all slots used the pages stay mapped, but the returned slot count does not grow.
+    take_free_slot(ea, io, n < want ? n << GCM_PAGE_SHIFT : size);
     // The first mapping made while no IO area is configured becomes that area, which
     // cellGcmAddressToOffset and the auto-map start then use.
     if (g.config.io_size.get() == 0) {
